In RealScalHost, turning a failed system call into an errno result is written out by hand in Unlink, Unmount and CreateNewFile. CreateNewFile is the hardest to follow: writing the content, setting the mode and closing the descriptor all share one error variable, and two of the conditions test it in different positions to keep the first failure. Please simplify this so that the conversion has a single definition for these calls and CreateNewFile shows plainly which failure it returns. Results must stay as they are, including the error reported for a full file and the removal of a file that could not be completed.

Unlink and Unmount are each one statement that makes a system call, compares its result with 0 and returns either 0 or errno. CreateNewFile needs the same conversion for fchmod and close, but there it appears as an if statement that assigns errno to error. That makes four copies of one small rule in two notations. The rule is simple, but a reader has to confirm each time that errno is read straight after the call it belongs to.

The bigger cost is in CreateNewFile. It starts with error at 0, and a short write may set it. The fchmod condition then tests error before making the call, so that the mode is not set after a failed write. The close condition tests error after making the call, because the descriptor has to be closed in any case. The order of the operands around && therefore carries the whole meaning, and someone tidying the two conditions to look alike could easily leak the descriptor after a failed write.

I want that difference to come from the structure instead. Writing the content and setting the mode form one sequence that stops at its first failure, so they belong in a function of their own with early returns. I call it WriteContent. CreateNewFile then calls it, closes the descriptor unconditionally, and uses the result of close only when nothing failed earlier. The conversion itself becomes ErrorOf, which takes the result of a call and gives 0 or errno. Unlink, Unmount, WriteContent and the close step all use it.

A class that owns the descriptor and closes it in its destructor is the obvious alternative, but it fits badly here. A failure of close is part of the result, and a destructor cannot return it, so the class would need an explicit close function as well. For a single user that is more machinery than the problem deserves. I also leave the check after open as it is. A successful open returns a descriptor rather than 0, so passing its result to ErrorOf would be wrong, and the plain return of errno there is already clear.

The short write needs its own treatment. VEXWriteAll returns fewer bytes than asked either because write failed, with errno saying why, or because it took nothing, with errno at 0. ErrorOf cannot express the second case, so WriteContent keeps the fallback to ENOSPC and the comment that explains it. It reads errno directly after VEXWriteAll, before close can overwrite it. The value is then held in error while close runs, just as it is today.

Take a content of 10 bytes where VEXWriteAll returns 4 and errno is 0. Today error becomes ENOSPC, fchmod is skipped, close runs, and the file is unlinked. With the new structure WriteContent returns ENOSPC before it reaches fchmod, close still runs, and the same unlink follows. Now take a complete write where fchmod fails with EPERM and close then fails with EIO. Today the close condition sees that error is already set and leaves EPERM in place. In the new form closeError holds EIO, but it is not copied because error is not 0, so EPERM is returned again. If close alone fails with EIO, both forms return EIO and remove the file.

Nothing changes for callers. The rule file code passes its content and mode to CreateNewFile and keeps the returned number, and the code that unmounts a directory does the same with Unmount. The signatures stay the same, and both helpers live in the unnamed namespace, so they are not visible outside this source file. ErrorOf receives its argument fully evaluated, so errno is read after the system call has returned and nothing runs between the two.

A test against a temporary folder should pin down the visible results. A new file gets exactly the given content and mode and returns 0, and an empty content also returns 0. A path that already exists returns EEXIST and keeps its content, while Unlink on a missing name returns ENOENT. A failing write could probably be provoked with a file size limit, with SIGXFSZ ignored, to check that the error is returned and no partial file remains. A failing close is hard to provoke without a seam, so I would rely on reading those few lines.

@@ -27,6 +27,23 @@
 namespace
 {
 
+// The result of a system call that returns 0 when it succeeds: 0 or errno.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Writes the whole content to the open file, then sets its mode, stopping at
+// the first failure; 0 or errno. The descriptor stays open.
+int WriteContent(int fd, const std::string& content, mode_t mode)
+{
+    if (VEXWriteAll(fd, content.data(), content.size()) != content.size()) {
+        // A file that takes no more bytes without saying why is full.
+        return errno != 0 ? errno : ENOSPC;
+    }
+    return ErrorOf(fchmod(fd, mode));
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') {
@@ -103,7 +120,7 @@
 
 int RealScalHost::Unlink(const std::string& path)
 {
-    return unlink(path.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(unlink(path.c_str()));
 }
 
 bool RealScalHost::ReadPackageFile(const std::string& name, std::string& content)
@@ -137,16 +154,11 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (VEXWriteAll(fd, content.data(), content.size()) != content.size()) {
-        // A file that takes no more bytes without saying why is full.
-        error = errno != 0 ? errno : ENOSPC;
-    }
-    if (error == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    int error = WriteContent(fd, content, static_cast<mode_t>(mode));
+    // Closed whatever happened before; the first failure is the one returned.
+    const int closeError = ErrorOf(close(fd));
+    if (error == 0) {
+        error = closeError;
     }
     if (error != 0) {
         unlink(path.c_str());
@@ -156,7 +168,7 @@
 
 int RealScalHost::Unmount(const std::string& directory)
 {
-    return umount2(directory.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+    return ErrorOf(umount2(directory.c_str(), UMOUNT_NOFOLLOW));
 }
 
 bool RealScalHost::IsMountPoint(const std::string& directory)
